On Windows, some key combinations reach programs under a wrong name or not at all. Ctrl with [ \ ] ^ or _ is named after the wrong character: Ctrl+\ arrives as "ctrl+|", and Ctrl+_ ends in an unprintable DEL. F13 to F24 produce no key, and neither does Ctrl with a main-row digit, comma, minus or period when the console sends no character with it. Programs should receive these as "ctrl+\", "f13", "ctrl+1", "ctrl+," and so on, so that they can be bound. Names for Ctrl+A to Ctrl+Z and F1 to F12 must stay as they are.

A key that has no `KeyType` of its own is reported as `KeyType::Other` with its name in `text`, and a program can bind it only if that name is right. Three places in `decode` decide these names: the function key range, the early return for a record without a character, and the formula for control characters. Each of them falls short in its own way, and the result is the same each time: a key that the user can press but a program cannot sensibly bind.

The control character case is a wrong result rather than a missing one. The formula `'a' + cp - 1` is correct for 0x01 to 0x1A, which are Ctrl+A to Ctrl+Z, but the branch takes everything below 0x20. For Ctrl+\ the character is 0x1C, so the sum is 0x7C and the key is called "ctrl+|". For Ctrl+_ it is 0x1F, the sum is 0x7F, and the name ends in a DEL character. By the ASCII convention, these last five characters lie 0x40 below [ \ ] ^ and _, so adding 0x40 to 0x1C gives 0x5C, the backslash, and 0x1F gives the underscore. The letters keep the existing formula, because their names are lower case and adding 0x40 would turn "ctrl+a" into "ctrl+A".

The function key test stops at `VK_F12`. An F13 record has key code 0x7C and normally no character, so it fails that test and then leaves at `ch == 0`. Windows numbers F1 to F24 consecutively, so the existing arithmetic already gives 13 for 0x7C once the upper bound is `VK_F24`. Nothing changes for F1 to F12, since the lower bound and the name expression stay the same.

Ctrl with a digit is lost at that same `ch == 0` return. Windows usually has no control character for Ctrl+1, so the record holds key code '1' and a zero character, and the decoder emits nothing. The key code is the only information left, and for the main row it equals the ASCII digit. Comma, minus and period have key codes that Windows defines as the same character in every country's layout, so they can be named safely too. I leave out the plus key, because its unshifted character is "=" on a US keyboard, and the bracket and slash keys, because their codes mean different characters in different layouts.

The name must only be given when Ctrl is the only modifier. With Alt down, the same record may be an AltGr combination that types nothing, and that should remain silent. `ctrl` probably excludes the usual AltGr report already, but requiring `!alt` also covers one that comes as left Ctrl with left Alt. I also require `!shift`, because Shift changes which character the key stands for, and "ctrl+1" would then be misleading. Shift, Ctrl or Alt pressed alone still has no character and no matching key code, so it still yields nothing.

I considered naming by key code before looking at the character, but that would override what the layout really produced. If Ctrl with a digit does carry a character, that character should continue to decide. So the lookup belongs inside the `ch == 0` branch, and control characters go on through `codePoint` as before. Both mappings fit in small helpers next to `key`, which keeps `decode` readable.

Using `emit` means that a held Ctrl+1 repeats like other keys. The new keys are `Other`, not `Runes`, so they should not count as typed characters when a batch is judged to be a paste. The terminal code posts whatever `Feed` returns, so it needs no change; a program that had bound the odd "ctrl+|" would have to use "ctrl+\" instead.

Tests should pin 0x1A as "ctrl+z" and 0x1B as "ctrl+[", since that is where the formula switches, and 0x1F as "ctrl+_". They should also cover F12, F13 and F24, Ctrl+0, Ctrl+9 and Ctrl with comma, minus and period. A record for '1' without a character should give no key when Shift or Alt is held with Ctrl, or when there is no modifier at all.

@@ -10,6 +10,28 @@
 namespace {
 
 KeyMsg key(KeyType t, std::string text = {}) { return KeyMsg{t, std::move(text)}; }
+
+// The name of the key that types the control character `cp` (0x01 to 0x1F).
+// Ctrl+A to Ctrl+Z type the first 26; the five after them come from Ctrl with
+// the characters 0x40 above them: [ \ ] ^ and _.
+std::string ctrlCharName(char32_t cp) {
+  const char c = cp <= 0x1A ? static_cast<char>('a' + cp - 1) : static_cast<char>(cp + 0x40);
+  return std::string("ctrl+") + c;
+}
+
+// The character to name a key by when Ctrl leaves it without one, or 0 for a
+// key that has none to name. Only keys whose code means the same character in
+// every layout: the digits of the main row (their codes are ASCII), comma,
+// minus and period.
+char plainCharOf(WORD vk) {
+  switch (vk) {
+    case VK_OEM_COMMA: return ',';
+    case VK_OEM_MINUS: return '-';
+    case VK_OEM_PERIOD: return '.';
+    default: break;
+  }
+  return vk >= '0' && vk <= '9' ? static_cast<char>(vk) : '\0';
+}
 
 // Clipboard text as a paste: line breaks of any system as "\n", as a
 // terminal's bracketed paste gives them.
@@ -109,16 +131,25 @@
     emit(key(KeyType::CtrlC));
     return;
   }
-  if (vk >= VK_F1 && vk <= VK_F12) {
+  // The codes of F1 to F24 follow one another.
+  if (vk >= VK_F1 && vk <= VK_F24) {
     emit(key(KeyType::Other, "f" + std::to_string(vk - VK_F1 + 1)));
     return;
   }
-  if (ch == 0) return;  // Shift, Ctrl, Alt alone and the like
+  if (ch == 0) {
+    // Ctrl with a digit or with some punctuation types nothing, but is a key
+    // all the same. Not with Alt: that may be AltGr on a key without a third
+    // character. Not with Shift: the key then stands for another character.
+    if (ctrl && !alt && !shift) {
+      if (const char c = plainCharOf(vk); c != 0) emit(key(KeyType::Other, std::string("ctrl+") + c));
+    }
+    return;  // Shift, Ctrl, Alt alone and the like
+  }
 
   const char32_t cp = codePoint();
   if (cp == 0) return;
   if (cp < 0x20) {
-    emit(key(KeyType::Other, std::string("ctrl+") + static_cast<char>('a' + cp - 1)));
+    emit(key(KeyType::Other, ctrlCharName(cp)));
     return;
   }
   if (cp == 0x7F) return;
